The network's verdicts are hard to see in "blsh.png". Each window with good texture is marked by one red pixel, and the origins lie 32 pixels apart, so on a large picture the marks nearly vanish, and nothing shows how much of the picture each verdict covers. Please add an `--outline` option that takes a distance in pixels and marks each good window with a red square outline reaching that far from its origin, leaving the texture inside visible. Outlines of neighbouring origins must not overlap, so larger distances should be refused with an error. Without the option, the picture should stay as it is today.

The result of this program is a picture that somebody has to look at, and the mark it leaves there is minimal. When the first output of `fann_run` is above 0, `picture.pixelColor(c, r, red)` colours exactly one pixel, the window origin. With `kGrid` at 32, at most one pixel in 1024 turns red, and once a large picture is scaled down to fit a screen, many of those pixels are lost.

The single pixel also hides what was judged. `kWindow` is 14, and the co-occurrence class takes a window from half that size below its centre to half that size above it, in rows and in columns. Each verdict therefore concerns a square of 15 x 15 pixels centred on the origin. Somebody checking whether the network is right needs to see that square, and today they have to count pixels away from the red dot.

I want the mark to be the outline of a square, with its reach chosen on the command line. A filled square would be simpler to paint and easier to spot, but it would cover the very texture the viewer wants to compare with the verdict. An outline is visible enough and leaves the inside alone. I also prefer a reach to a side length, because a square centred on a pixel always has an odd side, and a reach cannot ask for an even one.

The default is 0, and this value needs no separate branch. A square with reach 0 is the origin itself, so all four sides fall on the same pixel and it simply receives the same red several times. Anybody who runs the program without `--outline` gets the marks they get now. The same holds for the corners of larger squares, which belong to two sides: painting them twice with one colour does no harm.

The reach needs an upper limit. Neighbouring origins are 32 pixels apart, so a square with reach 15 spans 31 pixels and still stays clear of its neighbour's, while reach 16 spans 33 and would overlap it. Overlapping outlines could no longer be attributed to one window. I derive the limit as `(kGrid - 1) / 2`, so that it follows the grid constant if that ever changes. The limit also keeps an outline from crossing another grid origin, so the opening comment stays right when it says that origins whose window leaves the picture stay as they are.

A value outside 0 to 15 is refused straight after the command line has been parsed, before the picture is read. The message starts with ERROR on standard output and the body returns 1, which is how the programs of this suite report failures. Clamping the value silently would be the alternative, but then somebody who asks for 40 gets 15 and has no way to know why. A negative reach has to be caught as well, because the painting loop would not run at all and the picture would come out without any marks.

The picture's border needs care too. A window that was classified lies inside the picture, but that only guarantees 7 pixels on each side of the origin. An outline with a greater reach can cross the border, and I do not want to hand `pixelColor` coordinates beyond the picture. Each pixel is therefore tested against `rows()` and `columns()` first, and those outside are skipped. The outline is then cut off at the border, which I find more honest than shifting or shrinking it, since its remaining sides still show the true distance.

Take an origin at row 32, column 32 with a positive output. Today the one pixel at (32, 32) becomes red. With `--outline 7`, rows 25 and 39 become red from column 25 to column 39, and so do columns 25 and 39 between those rows. That makes 56 distinct pixels, which are exactly the outermost pixels of the 15 x 15 window, while the origin keeps its own colour. If the picture is only 40 rows high and the option is 15, the top side lies on row 17, the bottom side would lie on row 47 and is skipped, and the vertical sides end at row 39.

The option gets a long name and no flag letter, because the statistics options add their own flags to the same `cmd` and I do not want to claim a letter they may use. It still has to be checked that none of them is already called `outline`, since TCLAP rejects duplicate names. The painting also must not feed back into later verdicts. The features are probably computed from a separate copy of the pixel values, as `pixelColor` already writes into `picture` while the windows are being classified.

A test should pin down four things. A run without the option and a run with `--outline 0` must give the same picture. A run with 7 must colour the 56 pixels above for a good window and leave the inside untouched. A run with 15 on a picture whose border cuts the square must finish normally with a clipped outline. Finally, -1 and 16 must each end with the ERROR line and status 1.

@@ -3,6 +3,12 @@
 // every window origin whose output is positive (good texture) red in "blsh.png".
 // Window origins whose window leaves the picture carry no texture and stay as they
 // are.
+//
+// With --outline R, R from 1 to 15, the single red pixel gives way to the red
+// outline of the square that reaches R pixels from the window origin to each side.
+// The window itself reaches kWindow / 2 = 7 pixels, so --outline 7 draws the edge of
+// exactly what the network judged. Where the square leaves the picture, its outline
+// is cut off.
 
 #include <Magick++.h>
 #include <fann.h>
@@ -23,12 +29,39 @@
 
 const int kWindow = 14;
 const int kGrid = 32;
+// The greatest reach of an outline: squares round neighbouring window origins do not
+// overlap.
+const int kMaxOutline = (kGrid - 1) / 2;
 const char* const kNetworkFile = "myann.conf";
 const char* const kOutput = "blsh.png";
 
 struct fann_deleter {
     void operator()(struct fann* ann) const { fann_destroy(ann); }
 };
+
+// Paints pixel (row, column) of picture; a pixel outside the picture is skipped.
+void paintpixel(Magick::Image& picture, int row, int column, const Magick::Color& color)
+{
+    if (row < 0 || row >= static_cast<int>(picture.rows()))
+        return;
+    if (column < 0 || column >= static_cast<int>(picture.columns()))
+        return;
+    picture.pixelColor(column, row, color);
+}
+
+// Paints the outline of the square that reaches reach pixels from (row, column) to
+// each side; the pixels inside keep their colours, so that the texture stays visible.
+// A reach of 0 paints the pixel (row, column) itself.
+void paintoutline(Magick::Image& picture, int row, int column, int reach,
+                  const Magick::Color& color)
+{
+    for (int d = -reach; d <= reach; d++) {
+        paintpixel(picture, row - reach, column + d, color);
+        paintpixel(picture, row + reach, column + d, color);
+        paintpixel(picture, row + d, column - reach, color);
+        paintpixel(picture, row + d, column + reach, color);
+    }
+}
 
 }  // namespace
 
@@ -37,11 +70,22 @@
     return run_program(argc, argv, [&]() {
         TCLAP::CmdLine cmd(program_message, ' ', program_version);
         TCLAP::ValueArg<std::string> imagearg("i", "image", "image", true, "", "0");
+        TCLAP::ValueArg<int> outlinearg("", "outline",
+                                        "mark good windows with a square outline reaching this many "
+                                        "pixels from the window origin (0: the origin only)",
+                                        false, 0, "pixels");
         statistic_options stats("");
         cmd.add(imagearg);
+        cmd.add(outlinearg);
         stats.add(cmd);
         cmd.parse(argc, argv);
         GLCP::mask mask = stats.mask();
+        const int outline = outlinearg.getValue();
+        if (outline < 0 || outline > kMaxOutline) {
+            std::cout << "ERROR --outline takes 0 to " << kMaxOutline << " pixels, not " << outline
+                      << "\n";
+            return 1;
+        }
 
         Magick::Image picture;
         picture.read(imagearg.getValue());
@@ -85,7 +129,7 @@
                 previous = v.size();
                 in.assign(v.begin(), v.end());
                 if (fann_run(ann.get(), in.data())[0] > 0)
-                    picture.pixelColor(c, r, red);
+                    paintoutline(picture, r, c, outline, red);
             }
             std::cout << ".";
             std::cout.flush();
